Many tokenizer tests look at only part of what each token carries. The line-break cases never check which word was read, the chunk-boundary cases check only the length of a word, and the end-of-data case ignores the token type. In the control-byte case the text is cut one byte short without any check noticing. Please make these tests check the row, column, text and type of the tokens they read; only the control-byte case may leave columns out. Also cover line breaks that fall at a chunk boundary. A failure should still say which input and token it concerns.

The comment at the top says that Tokenize collects what a tokenizer yields so that several tests can compare whole lists. In the tests I am changing, only one does that: the one that splits words and delimiters loops over its expected list and compares Row, Column, Pattern and Type. The others pick out a field here and there, so a tokenizer that returns the wrong text or the wrong type can pass them.

The line-break test is the clearest case. For "a\r\nb" it asserts that there are two tokens, that the second is on row 2, and that its column is 1. It never says that the second token is "b", that the first is "a", or that the first stands at row 1, column 1. A fault that repeated the first word after a break would give two tokens on the right rows and pass.

The chunk test has a similar hole at a more important point. It compares Pattern.length() for both words, and every word is a run of the letter A. If two pieces of a long word were joined in the wrong order, the length would be right and the letters would look the same. It also leaves out the rows, the types and the column of the second word, although the column is exactly what has to keep counting across chunks.

The control-byte case hides a slip in the test itself. The literal holds seven bytes: \x01, a, b, \x02, a blank, c and d. The QByteArray is given a length of 6, so the final d never reaches the tokenizer and the second word is "c", not "cd". The test still passes because it checks only the count and the first pattern. That shows well why partial checks are not enough here.

The remedy I want is one comparison used throughout, not more single EXPECT lines in each test. ExpectToken compares the four fields of one token, and ExpectTokens applies it to a list. SeenToken copies a TTokenBase into the existing TSeenToken, so Tokenize and the tests that drive the tokenizer by hand share the same form. An equality operator on TSeenToken with a single EXPECT_EQ on the vectors would be shorter, but without a printer of its own the failure would not say which field differs, and the present loop does say that.

ExpectTokens must not give up when the counts differ. An ASSERT_EQ inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the useful part. I therefore use EXPECT_EQ for the sizes and then compare as many tokens as both lists have. The first index that differs shows where a token was split or lost. The loop bound is the smaller of the two sizes, so neither vector is read out of range.

Because the checks now sit in shared functions, the line number of a failure points into the helper. Each comparison therefore carries a short description, which is "token " plus the index for lists. The looping tests add a SCOPED_TRACE with their input. The line-break test keeps its hexadecimal form there, since raw line breaks would not be readable, and the chunk test names its lead and length.

For the long words I replace the run of A by letters that cycle from A to Z. ChunkSize is 1023, and 1023 modulo 26 is 9, so successive chunk-sized pieces of a word begin with different letters and swapping them changes the text. The second word is the same run in lower case, which makes letters left over from the first word visible. None of these words looks like a number, so the expected type stays ttString.

Take a lead of 1022 and a length of 2. The first letter is byte 1023, the last of the first chunk, and the second letter opens the next chunk. Today the test confirms the column 1023 and the length 2 for the first word, the ";" at column 1025, and the length 2 for the second word. With full comparison it also requires the texts "AB" and "ab", row 1 for all three tokens, their types, and column 1026 for the second word.

Rows across a boundary deserve a test of their own, because the chunk test has no line break in its text. The header states that a CR LF pair is one line break and that the stream is read in chunks, so the pair must count once even when a boundary separates it. I place a first word of 1019 to 1024 letters before each kind of break. With 1022 letters, CR is byte 1023 and LF is byte 1024, and "b" must be at row 2, column 1. A tokenizer that forgot the CR at the boundary would put it on row 3. The reverse pair, LF then CR, still expects row 3, as it does in the short texts.

The cleared token needs its type checked as well. The header describes it as row 0, column 0, an empty pattern and ttUnknown, yet both places that look at a cleared token stop after the pattern. In the TokenBase test, Row and TokenType are also never set before Clear, so I give them the values 2 and ttString first. Otherwise ttUnknown after Clear would prove nothing, since a new token already has it. The expected pattern is a plain QString(), which compares equal to any empty string, so this is the same condition as isEmpty().

There is one place where I do not compare everything. In the control-byte text, the column of "ab" depends on whether the trimmed \x01 occupies a column, and nothing I can rely on settles that. Fixing a guess in a test would be worse than leaving it open, so that case checks rows, patterns and types, and a comment says why the columns are missing. Dropping the explicit length is safe there, because the literal contains no zero byte and the QByteArray then takes all seven bytes.

The file-reading test gains the same full comparison. Its first word is at row 1, column 1, and "x" is at row 1, column 5, both of type ttString. I also check that HasMoreTokens is false afterwards, since "x" is the last character of the file. The reason for column 5, that characters are counted and not bytes, is unchanged.

Nothing outside the tests has to move. The helpers stay in the unnamed namespace, and the new standard headers cover std::min, std::string and std::vector. The opening comment should name the two comparisons, so that whoever adds the next case reaches for them instead of picking out one field again. Every value that is checked today remains checked, either directly or as part of a whole token.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into words and delimiters, and which row, column and type each token
  * gets. The Tokenize helper drives a tokenizer to its end and collects what it yields, so that
- * several tests can compare whole lists, while others call the tokenizer by hand to see its state
- * between calls. Rows and columns count from 1; a cleared token has 0 in both and a newly made one
- * -1. The delimiters are the NEXUS set throughout.
+ * several tests can compare whole lists with ExpectTokens, while others call the tokenizer by hand
+ * to see its state between calls and check single tokens with ExpectToken. Rows and columns count
+ * from 1; a cleared token has 0 in both and a newly made one -1. The delimiters are the NEXUS set
+ * throughout.
  */
 #include "datafiles/GTokenizer.h"
 #include "datafiles/NexusTokenizer.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
     TTokenType Type;
 };
 
+TSeenToken SeenToken(const TTokenBase &AToken)
+{
+    return {AToken.Row, AToken.Column, AToken.Pattern, AToken.TokenType};
+}
+
 // Asks HasMoreTokens before each NextToken, so the list holds no empty token for the end of the
 // text. One token object is refilled on every pass, which is why its fields are copied out.
 std::vector<TSeenToken> Tokenize(const QByteArray &AText)
@@ -32,9 +42,38 @@
     TTokenBase token;
     while (tokenizer.HasMoreTokens()) {
         tokenizer.NextToken(token);
-        tokens.push_back({token.Row, token.Column, token.Pattern, token.TokenType});
+        tokens.push_back(SeenToken(token));
     }
     return tokens;
+}
+
+// Compares every field on its own, so that a failure names the field; AWhat tells which token.
+void ExpectToken(const TSeenToken &AActual, const TSeenToken &AExpected, const std::string &AWhat)
+{
+    EXPECT_EQ(AActual.Row, AExpected.Row) << AWhat;
+    EXPECT_EQ(AActual.Column, AExpected.Column) << AWhat;
+    EXPECT_EQ(AActual.Pattern, AExpected.Pattern) << AWhat;
+    EXPECT_EQ(AActual.Type, AExpected.Type) << AWhat;
+}
+
+// A wrong count does not end the comparison: the first token that differs shows where one was
+// split or lost.
+void ExpectTokens(const std::vector<TSeenToken> &AActual, const std::vector<TSeenToken> &AExpected)
+{
+    EXPECT_EQ(AActual.size(), AExpected.size());
+    const size_t common = std::min(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < common; ++i)
+        ExpectToken(AActual[i], AExpected[i], "token " + std::to_string(i));
+}
+
+// A word of the letters A to Z over and over. ChunkSize is no multiple of 26, so pieces of a chunk
+// each that were joined in the wrong order would change the text.
+QByteArray LetterRun(int ALength)
+{
+    QByteArray word(ALength, 'A');
+    for (int i = 0; i < ALength; ++i)
+        word[i] = char('A' + i % 26);
+    return word;
 }
 
 } // namespace
@@ -67,15 +106,15 @@
     EXPECT_EQ(token.Row, -1);
     EXPECT_EQ(token.Column, -1);
     EXPECT_EQ(token.TokenType, ttUnknown);
+    token.Row = 2;
     token.Column = 4;
+    token.TokenType = ttString;
     token.Pattern = QStringLiteral("ACGT");
     // The end column is the one just past the word: ACGT at column 4 covers 4 to 7, which gives 8.
     EXPECT_EQ(token.EndColumn(), 8);
     token.Clear();
     // Clear sets 0, not the -1 of a new token, so the two states can be told apart.
-    EXPECT_EQ(token.Row, 0);
-    EXPECT_EQ(token.Column, 0);
-    EXPECT_TRUE(token.Pattern.isEmpty());
+    ExpectToken(SeenToken(token), {0, 0, QString(), ttUnknown}, "cleared token");
     EXPECT_EQ(TokenTypeText(ttDelimiter), QStringLiteral("Delimiter"));
 }
 
@@ -93,13 +132,7 @@
         {2, 15, "[", ttDelimiter},  {2, 16, "c", ttString},   {2, 17, "]", ttDelimiter},
         {2, 18, "\"", ttDelimiter}, {2, 19, "q", ttString},   {2, 20, "\"", ttDelimiter},
     };
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].Row, expected[i].Row) << i;
-        EXPECT_EQ(tokens[i].Column, expected[i].Column) << i;
-        EXPECT_EQ(tokens[i].Pattern, expected[i].Pattern) << i;
-        EXPECT_EQ(tokens[i].Type, expected[i].Type) << i;
-    }
+    ExpectTokens(tokens, expected);
 }
 
 TEST(GTokenizer, CountsEachKindOfLineBreakOnce)
@@ -114,12 +147,36 @@
         {"a\nb", 2}, {"a\r\nb", 2}, {"a\rb", 2}, {"a\n\rb", 3}, {"a\r\n\r\nb", 3}, {"a\n\nb", 3},
     };
     for (const auto &c : cases) {
-        const auto tokens = Tokenize(c.Text);
-        ASSERT_EQ(tokens.size(), 2u) << c.Text;
         // The text is printed in hexadecimal because its line breaks would not be readable in the
         // failure message.
-        EXPECT_EQ(tokens[1].Row, c.SecondRow) << QByteArray(c.Text).toHex().constData();
-        EXPECT_EQ(tokens[1].Column, 1);
+        SCOPED_TRACE(QByteArray(c.Text).toHex().constData());
+        ExpectTokens(Tokenize(c.Text), {{1, 1, "a", ttString}, {c.SecondRow, 1, "b", ttString}});
+    }
+}
+
+TEST(GTokenizer, CountsLineBreaksAtChunkBoundaries)
+{
+    // The first word puts the break before, across or after the end of the first chunk. With
+    // ChunkSize - 1 letters, the "\r" of a "\r\n" is the last byte of one chunk and the "\n" the
+    // first of the next; the pair is still one break.
+    const struct
+    {
+        const char *LineBreak;
+        int SecondRow;
+    } cases[] = {
+        {"\n", 2}, {"\r\n", 2}, {"\r", 2}, {"\n\r", 3}, {"\r\n\r\n", 3},
+    };
+    for (const auto &c : cases) {
+        const QByteArray lineBreak(c.LineBreak);
+        for (int length = TGTokenizer::ChunkSize - 4; length <= TGTokenizer::ChunkSize + 1;
+             ++length) {
+            SCOPED_TRACE(testing::Message() << "break " << lineBreak.toHex().constData()
+                                            << ", length " << length);
+            const QByteArray word = LetterRun(length);
+            const QByteArray text = word + lineBreak + "b";
+            ExpectTokens(Tokenize(text), {{1, 1, QString::fromLatin1(word), ttString},
+                                          {c.SecondRow, 1, "b", ttString}});
+        }
     }
 }
 
@@ -133,17 +190,17 @@
         // give more than three tokens.
         for (int length : {1, 2, TGTokenizer::ChunkSize, TGTokenizer::ChunkSize + 1,
                            3 * TGTokenizer::ChunkSize}) {
-            const QByteArray word(length, 'A');
-            const QByteArray text = QByteArray(lead, ' ') + word + ";" + word;
-            const auto tokens = Tokenize(text);
-            ASSERT_EQ(tokens.size(), 3u) << lead << " " << length;
-            EXPECT_EQ(tokens[0].Pattern.length(), length);
-            EXPECT_EQ(tokens[0].Column, lead + 1);
-            EXPECT_EQ(tokens[1].Pattern, QStringLiteral(";"));
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length);
+            // The second word is in lower case, so that letters left over from the first would show.
+            const QByteArray word = LetterRun(length);
+            const QByteArray second = word.toLower();
+            const QByteArray text = QByteArray(lead, ' ') + word + ";" + second;
             // The column has to keep counting across chunks: a lead of 1 and a word of 2 put the
-            // ";" at column 4.
-            EXPECT_EQ(tokens[1].Column, lead + length + 1);
-            EXPECT_EQ(tokens[2].Pattern.length(), length);
+            // ";" at column 4 and the second word at column 5.
+            ExpectTokens(Tokenize(text),
+                         {{1, lead + 1, QString::fromLatin1(word), ttString},
+                          {1, lead + length + 1, ";", ttDelimiter},
+                          {1, lead + length + 2, QString::fromLatin1(second), ttString}});
         }
     }
 }
@@ -154,22 +211,27 @@
     EXPECT_TRUE(Tokenize(" \r\n\t ").empty());
     // The literal is split after \x01 because a and b are hexadecimal digits, and the escape would
     // otherwise take them in.
-    const auto tokens = Tokenize(QByteArray("\x01"
-                                            "ab\x02 cd",
-                                            6));
+    const auto tokens = Tokenize("\x01"
+                                 "ab\x02 cd");
     ASSERT_EQ(tokens.size(), 2u);
+    // The columns are left out: whether a trimmed control byte takes up a column is not settled
+    // here.
+    EXPECT_EQ(tokens[0].Row, 1);
     EXPECT_EQ(tokens[0].Pattern, QStringLiteral("ab"));
+    EXPECT_EQ(tokens[0].Type, ttString);
+    EXPECT_EQ(tokens[1].Row, 1);
+    EXPECT_EQ(tokens[1].Pattern, QStringLiteral("cd"));
+    EXPECT_EQ(tokens[1].Type, ttString);
 
     TGTokenizer tokenizer(QByteArray("x  \n"), TNexusTokenizer::NexusDelimiters());
     TTokenBase token;
     tokenizer.NextToken(token);
+    ExpectToken(SeenToken(token), {1, 1, "x", ttString}, "last word");
     EXPECT_FALSE(tokenizer.HasMoreTokens()) << "only whitespace follows the last word";
     // Reading past the end does not throw; it leaves the token cleared, with the previous word
     // gone.
     tokenizer.NextToken(token);
-    EXPECT_EQ(token.Row, 0);
-    EXPECT_EQ(token.Column, 0);
-    EXPECT_TRUE(token.Pattern.isEmpty());
+    ExpectToken(SeenToken(token), {0, 0, QString(), ttUnknown}, "past the end");
 }
 
 TEST(GTokenizer, CountsColumnsInCharactersAndReadsFiles)
@@ -185,9 +247,10 @@
     TGTokenizer tokenizer(file.fileName(), TNexusTokenizer::NexusDelimiters());
     TTokenBase token;
     tokenizer.NextToken(token);
-    EXPECT_EQ(token.Pattern, QStringLiteral("\u00e9t\u00e9"));
-    tokenizer.NextToken(token);
-    EXPECT_EQ(token.Column, 5);
+    ExpectToken(SeenToken(token), {1, 1, QStringLiteral("\u00e9t\u00e9"), ttString}, "first word");
+    tokenizer.NextToken(token);
+    ExpectToken(SeenToken(token), {1, 5, "x", ttString}, "second word");
+    EXPECT_FALSE(tokenizer.HasMoreTokens()) << "the file ends with the second word";
 }
 
 TEST(GTokenizer, RefusesAFileThatCannotBeOpened)
